When a re-layering plan changes the drawing's figure count, the result only says that the count changed during the moves. In a plan with many rules, nobody can tell which rule lost or gained figures, or how many. The error should name each responsible rule with its counts, and that rule's step should carry a warning, even when a later rule cancels the difference out.

ApplyRules takes the figure count once before the loop, as Sum(totals), and compares it once after the loop. Everything in between is one push_back per rule, so by the time the comparison fails, the information about where the count moved is gone. The error is a fixed sentence, "the figure count changed during the moves". It tells the user not to save, but gives neither the rule nor the size of the difference. A second gap follows from comparing only the two ends: if one rule loses two figures and a later one gains two, the sums agree and the result says nothing at all.

The data for a better answer is already at hand. The totals object is passed through every ApplyRule call, and the final check relies on it being current after the last rule, so it should be equally current after each earlier one. I therefore keep a running count beside the original one and compare Sum(totals) with it after every rule. That costs sixteen additions per rule and no further pass over the drawing. Checking inside each single move would be finer for a rule by name that finds several layers, but the rule is what the user wrote in the plan and can take out or change, so I report per rule.

Take a drawing of 120 figures and a plan whose first rule, group 2 -> 5, leaves 118, while the second rule keeps that number. Today the error is just the fixed sentence. With the new check it becomes "the figure count changed during the moves: group 2 -> 5: 120 -> 118 figures (2 lost)", and the first step has the part from "group 2 -> 5" onwards as a warning. If the second rule brings the count back to 120, there is no error today. I keep that, because the end result still matches the starting count, but both steps now carry a warning, one with 2 lost and one with 2 gained. If several rules change the count and the final sum differs, the error lists them in plan order, separated by semicolons.

The condition for setting the error stays the same: the count after the last rule against the count before the first. The old sentence stays as the beginning of the message, so anything that looks for it there still finds it. Plans that keep the count throughout get the same steps, warnings and error as now, and Compare still records the figures and names afterwards in either case. Document passes its plan to ApplyRules through WithContainer, and that call needs no change because the signature is untouched.

A test can pin down the ordinary side easily: a plan of several moves, swaps and renames on a sound drawing must leave the error empty and add no count warning to any step. The failing side needs a move that really loses figures, which a sound drawing probably never produces, so the message format has to be checked mainly by reading it.

@@ -83,6 +83,15 @@
   // check that no figure was lost.
   for (int g = 0; g < 16; ++g) s += t.Group(g);
   return s;
+}
+
+// How one rule changed the drawing's figure count, e.g. "group 2 -> 5:
+// 120 -> 118 figures (2 lost)".
+std::string CountChangeText(const RelayerRule& rule, int before, int after) {
+  const bool lost = after < before;
+  const int difference = lost ? before - after : after - before;
+  return Describe(rule) + ": " + std::to_string(before) + " -> " + std::to_string(after) +
+         " figures (" + std::to_string(difference) + (lost ? " lost)" : " gained)");
 }
 
 // A move between groups of different scales, e.g. "group 2 -> 5: scale
@@ -214,9 +223,21 @@
   const Snapshot before = Take(doc);
   LayerTotals totals = CensusAllLayers(doc);
   const int count = Sum(totals);
-  for (const RelayerRule& r : plan) change.steps.push_back(ApplyRule(doc, r, options, totals));
+  int running = count;
+  std::string culprits;  // the rules that changed the count, in plan order
+  for (const RelayerRule& r : plan) {
+    change.steps.push_back(ApplyRule(doc, r, options, totals));
+    const int now = Sum(totals);
+    if (now == running) continue;
+    // Checked after each rule, so that the rule at fault can be named, and so that a loss which a
+    // later rule happens to make up for still leaves a warning on both steps.
+    const std::string text = CountChangeText(r, running, now);
+    change.steps.back().warnings.push_back(text);
+    culprits += (culprits.empty() ? ": " : "; ") + text;
+    running = now;
+  }
   // The moves stay applied and recorded. The error only marks the result as not to be saved.
-  if (Sum(totals) != count) change.error = "the figure count changed during the moves";
+  if (running != count) change.error = "the figure count changed during the moves" + culprits;
   Compare(before, doc, change);
   return change;
 }
